The desktop input tests say nothing about the filter that on-screen ads use to get at input before the game does. If it stopped withholding a tap or the back key, or if the keys kept steering under a full-screen ad, these tests would still pass. Please cover it. A filter should see the mouse touch and the back key, and be able to keep both from the game. While it takes the controls, the stick and throttle keys should have no effect, and a key button already held should be let go without a click.

DesktopInput lets a filter look at each frame's touches and back key before the game gets them. The filter can withhold some of them, and by returning true it takes the controls for that frame. These tests feed SDL events in and check what the game receives, but they never install a filter. The ads on screen depend on this behaviour, so a regression would show up as a tap leaking through an ad or as a plane steering behind one.

The contract has two separate halves, and I want to test them separately. The first half is about data: the filter receives the touches and the back flag by reference, and whatever it removes must not reach the game's Input. The second half is about the return value: true means that the keys' stick, throttle and buttons do nothing, and that a held button is released unclicked. A filter that clears touches but returns false exercises only the first half, and one that returns true and changes nothing exercises only the second.

For the first half I press the mouse at (100, 20) and Escape in the same frame, with a filter that copies what it was given, clears the touches and the flag, and returns false. The window is 720 pixels high and the origin is at the lower left, so the filter should see finger 0 at (100, 700) and a back flag of true. The game should then see a touch count of 0 and no back press. Checking the copy matters, because an empty result on its own would also pass if the mouse event had been lost before the filter ran.

The second half needs a filter that only answers the question of who has the controls. Two tests use it, so I put it in the fixture as a small helper taking a bool. It captures that value in the lambda and leaves the touches and the flag alone. I considered a bool member that the lambda reads through the fixture, but that would add state to keep in step for no gain. Calling set_filter again replaces the previous filter, which is simple enough for a test that switches partway through.

For the stick and the throttle I build both objects, take the controls and hold Right, W and Page Up for 30 frames of 1/60 s. The stick finger should be absent, both axes should read 0 and the slider should stay at 0, which is its starting value. Without the filter the same half second of Page Up would move the throttle noticeably, and the arrow keys would put finger 100 on the stick. The frame count is therefore large enough that any leak becomes visible, which a single frame might not guarantee for the throttle.

The button case belongs at the end of the existing Page Up test. That test already has a probe and a pause button whose click has just raised probe.pings to 1. Rebuilding the binding in a new test would repeat the whole setup for one more press. I hold P again, assert that the button is pressed, take the controls and step once: is_pressed must become false. After that P comes up, still under the filter, and pings must stay at 1.

The precondition there is an ASSERT and not an EXPECT. If the second press never registered, the later checks for a released button and an unchanged count would both hold for the wrong reason. An ordinary release is already covered just above: it ends with is_pressed false and pings at 1. The new sequence also ends with a released button, but the click must be missing this time, so a version that treated letting go as a normal key-up would give pings of 2 and fail.

I am leaving out what happens when the filter hands the controls back while a key is still down. Whether a held arrow resumes at once, or has to be pressed again, probably follows from how the key flags are kept, but the documented contract only speaks about the frames under the filter. Pinning a guess would turn an incidental detail into a requirement. The same goes for a stick finger that is already down when an ad appears, so the stick test takes the controls before any key is pressed.

The data filter captures two locals by reference, which is safe as long as the world does not step after the test body returns. The locals are declared first and the only step is inside the test. The lambda's parameter list names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

Nothing in the program has to change, since these checks describe behaviour that DesktopInput already promises, and the existing checks stay as they are. The comment at the top of the file lists what the tests demonstrate, so it should mention the filter as well.

@@ -1,11 +1,13 @@
 // Desktop input as the game sees it: the mouse is finger 0 at lower-left
 // coordinates, Escape is the back key, the arrow keys hold a virtual finger
 // on the on-screen stick (down at its rest point, out by its travel), Page Up
-// moves the throttle and a bound key clicks its button. Runs on a hidden
-// window (SDL's offscreen driver where there is no display).
+// moves the throttle and a bound key clicks its button. A filter may keep
+// touches and the back key from the game, or take the controls from the keys.
+// Runs on a hidden window (SDL's offscreen driver where there is no display).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -77,6 +79,11 @@
         return nullptr;
     }
 
+    /// Sets a filter that takes the controls (as a full-screen ad does) or leaves them.
+    void set_controls_taken(bool taken) {
+        input_->set_filter([taken](World&, std::vector<Touch>&, bool&) { return taken; });
+    }
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<DesktopInput> input_;
     World world_;
@@ -107,6 +114,27 @@
     world_.step(1.0f / 60.0f);
     EXPECT_TRUE(world_.input().back_pressed());
     world_.step(1.0f / 60.0f);
+    EXPECT_FALSE(world_.input().back_pressed());
+}
+
+TEST_F(DesktopInputTest, AFilterSeesTouchesAndTheBackKeyFirstAndMayKeepThem) {
+    std::vector<Touch> seen;
+    bool seen_back = false;
+    input_->set_filter([&](World&, std::vector<Touch>& touches, bool& back_pressed) {
+        seen = touches;
+        seen_back = back_pressed;
+        touches.clear();
+        back_pressed = false;
+        return false;
+    });
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    key(SDLK_ESCAPE, true);
+    world_.step(1.0f / 60.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].finger_id, 0);
+    EXPECT_EQ(seen[0].position, glm::vec2(100, 700));
+    EXPECT_TRUE(seen_back);
+    EXPECT_EQ(world_.input().touch_count(), 0);
     EXPECT_FALSE(world_.input().back_pressed());
 }
 
@@ -137,6 +165,22 @@
     EXPECT_FLOAT_EQ(world_.input().axis("Horizontal"), 0.0f);
 }
 
+TEST_F(DesktopInputTest, TakenControlsKeepTheKeysOffTheStickAndTheThrottle) {
+    SceneObject& stick = world_.create_object("JoyStick");
+    stick.add_component<StickStandIn>();
+    stick.add_component<ScreenTexture>().rect = {1000, 80, 160, 160};
+    Slider& slider = world_.create_object("Throttle").add_component<Slider>();
+    set_controls_taken(true);
+    key(SDLK_RIGHT, true);
+    key(SDLK_w, true);
+    key(SDLK_PAGEUP, true);
+    for (int i = 0; i < 30; ++i) world_.step(1.0f / 60.0f);
+    EXPECT_EQ(finger(DesktopInput::kStickFinger), nullptr);
+    EXPECT_FLOAT_EQ(world_.input().axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(world_.input().axis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+}
+
 TEST_F(DesktopInputTest, PageUpMovesTheThrottleAndABoundKeyClicksItsButton) {
     SceneObject& throttle = world_.create_object("Throttle");
     Slider& slider = world_.create_object("Bar", &throttle).add_component<Slider>();
@@ -160,6 +204,17 @@
     world_.step(1.0f / 60.0f);
     EXPECT_FALSE(pause.is_pressed());
     EXPECT_EQ(probe.pings, 1);
+
+    // Held when a filter takes the controls: let go, without a second click.
+    key(SDLK_p, true);
+    world_.step(1.0f / 60.0f);
+    ASSERT_TRUE(pause.is_pressed());
+    set_controls_taken(true);
+    world_.step(1.0f / 60.0f);
+    EXPECT_FALSE(pause.is_pressed());
+    key(SDLK_p, false);
+    world_.step(1.0f / 60.0f);
+    EXPECT_EQ(probe.pings, 1);
 }
 
 }  // namespace
